When the favourites are reloaded, the server's reply replaces both local sets outright. A track the user favourites or unfavourites while that reply is on its way can therefore flip back when the reply arrives, if the server wrote it before the toggle reached it. The heart then contradicts what the user just did successfully, and stays wrong until a later reload or toggle. A toggle that succeeds during a reload should keep its result once that reload finishes, for catalogue and live favourites alike. Ids not toggled in that time should still follow the reply.

The two sets are a local copy of what the server holds, and they change in two ways. The toggles ask the server first and change a set only once the request has succeeded. `refresh()` asks for the whole list, suspends at `co_await m_api->get(...)`, and later assigns the reply to `m_ids` and `m_neteaseIds`. Nothing ties these two paths together, so a toggle can complete while `refresh()` is suspended.

The trouble is that a reply describes the server at the moment it was written, not at the moment it is read. Suppose `m_ids` holds 1 and a refresh starts. The server writes `track_ids` as [1], then handles a toggle that adds 5, and the toggle's answer reaches the client first. `m_ids` becomes {1, 5}, and then the older reply arrives and the present assignment makes it {1}. The server has 5 as a favourite, but the client says it does not.

The consequence goes beyond a wrong heart. The local set decides whether a toggle adds or removes, so the next toggle of 5 sends another add, where the user who knows the track is already a favourite may want to remove it. The auth state awaits `refresh()` while the mini player and the player screen offer toggles, so the overlap can probably happen in ordinary use, most easily on a slow connection just after sign-in.

The generation check suggests one cheap answer: let each toggle raise `m_refreshGeneration`, so that the pending reply is dropped. I reject that because it throws away too much. If the first load after sign-in is overtaken by a single toggle, the whole list would be lost and the user would see one favourite instead of all of them. Starting the request again after each toggle would avoid that, but it costs another round trip and could repeat for as long as the user keeps tapping.

What I want is to take the reply as the base and put the toggles made in the meantime back on top. The simplest form compares the sets at the start of the request with the sets when the reply arrives. That handles the example above, but it misses a track toggled twice. If 5 is added and then removed during the wait, both snapshots lack 5, while a reply written between the two requests contains it. The comparison finds no difference, so 5 would come back although the user's last action removed it.

So I record the changes as they happen. A small file-local class, `ToggleLog`, keeps the set as it last saw it and a map from each touched id to its latest state. Each call to `note()` compares the current set with the last one seen, stores true for an id that appeared and false for one that vanished. In the double-toggle case the map first holds 5 as true and then 5 as false. `applyTo()` therefore removes 5 from the reply, and {1, 5} becomes {1}.

The log needs to hear about each change. The class is an `Observable`, and a toggle notifies its listeners once its set has changed, so `refresh()` can listen to `changed` on its own object. This needs no new member, and the record lives only as long as the request it belongs to. The price is that the toggles must notify before they suspend again, because otherwise a reply could be applied between a change and its notification. That is a rule a later reader could break by accident, so I state it in comments above `toggle()` and `toggleLive()`.

Lifetime needs care, because `this` may be destroyed during the request. The connection uses a local `QObject` named `watch` as its context, declared after both logs, so it is destroyed before them and the lambda never refers to a dead log. If the `FavoriteState` goes first, Qt drops the connection with its sender and the existing `self` check returns as it does now. The locals live in the coroutine frame, so the references captured by the lambda remain valid across the suspension.

Overlapping refreshes need no special treatment. Each has its own pair of logs, and the generation check still drops a reply that a later refresh has overtaken before any log is applied. The later refresh starts from sets that already contain the earlier toggles, and since those toggles change a set only after the server has accepted them, its own request should be answered with them included.

The all-or-nothing rule also holds. Both lists are still read by `wholeNumbers` first, the logs are applied to the local `ids` and `netease`, and the members are assigned only afterwards. A malformed list still throws before either set changes, and the catch block leaves the sets as they are, including any toggle that completed during the wait. When no toggle completes, both maps are empty and the result is exactly the reply.

Two consequences are worth accepting knowingly. If another device changes the same id during the wait, the local toggle wins until the next refresh, which seems right because it is the action this user just took. A toggle that is still in flight while one account signs out and another signs in could be recorded during the new account's load. Such a toggle can already land in the new sets today if it completes after the reply, so I leave account changes out of this work.

Tests should hold back the reply to `/api/favorites`, complete a toggle, and then release a reply that predates it. One case adds 5 against a reply of [1] and expects {1, 5}; its mirror starts with 5 set, removes it, and expects 5 to stay gone although the reply lists it. The double toggle against a reply containing 5 pins down why snapshots are not enough. The same add should be repeated for a live favourite, checking `neteaseIds()`, and an id found only in the reply should still arrive in each case.

@@ -1,7 +1,9 @@
 /*
  * Keeps two sets of favourite ids, one by track id and one by NetEase id, as a local copy of what
- * the server holds. refresh() replaces both from one reply, while the toggles ask the server first
- * and change a set only after the request has succeeded. togglesLive() and liveIdFor() decide
+ * the server holds. The toggles ask the server first and change a set only after the request has
+ * succeeded. refresh() replaces both sets from one reply, except that a toggle which finished
+ * while that reply was on its way keeps its result, because the reply may be older than the
+ * toggle. togglesLive() and liveIdFor() decide
  * which set and id apply to a track, so isFavorite() and toggleTrack() agree. This object may be
  * destroyed during a request, so members are touched afterwards only while the QPointer still
  * holds.
@@ -11,9 +13,11 @@
 #include "domain/api/api_client.h"
 #include "platform/log.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 bool isNetEase(const Track &track) { return track.source && track.source->toLower() == QLatin1String("netease"); }
@@ -36,6 +40,45 @@
     }
     return out;
 }
+
+// Follows one set of ids while a refresh waits for its reply, and remembers what the toggles did
+// to it. The server may have written the reply before it handled a toggle, so the toggles are put
+// back on top of the reply.
+class ToggleLog {
+public:
+    explicit ToggleLog(const QSet<qint64> &start) : m_seen(start) {}
+
+    // Records what changed since the last look. An id toggled more than once keeps its latest
+    // state, so one that was added and then removed still counts as removed.
+    void note(const QSet<qint64> &current)
+    {
+        for (const qint64 id : current) {
+            if (!m_seen.contains(id))
+                m_latest.insert(id, true);
+        }
+        for (const qint64 id : std::as_const(m_seen)) {
+            if (!current.contains(id))
+                m_latest.insert(id, false);
+        }
+        m_seen = current;
+    }
+
+    // Brings the ids of a reply in line with the recorded toggles. Ids that were not toggled stay
+    // as the reply has them.
+    void applyTo(QSet<qint64> &ids) const
+    {
+        for (auto it = m_latest.cbegin(); it != m_latest.cend(); ++it) {
+            if (it.value())
+                ids.insert(it.key());
+            else
+                ids.remove(it.key());
+        }
+    }
+
+private:
+    QSet<qint64> m_seen;          // the set at the last look
+    QHash<qint64, bool> m_latest; // toggled id -> whether it is a favourite now
+};
 } // namespace
 
 FavoriteState::FavoriteState(ApiClient *api, QObject *parent) : Observable(parent), m_api(api) {}
@@ -55,6 +98,15 @@
         co_return;
     }
     try {
+        // Toggles that finish before the reply arrives are noticed through their notification.
+        // `watch` is declared after the logs, so the connection ends before they do.
+        ToggleLog idLog(m_ids);
+        ToggleLog neteaseLog(m_neteaseIds);
+        QObject watch;
+        connect(this, &Observable::changed, &watch, [this, &idLog, &neteaseLog] {
+            idLog.note(m_ids);
+            neteaseLog.note(m_neteaseIds);
+        });
         const JsonValue reply = co_await m_api->get(QStringLiteral("/api/favorites"));
         if (!self)
             co_return;
@@ -67,6 +119,9 @@
         // Both lists are read before either set changes: all or nothing.
         QSet<qint64> ids = wholeNumbers(map.value(QStringLiteral("track_ids")));
         QSet<qint64> netease = wholeNumbers(map.value(QStringLiteral("netease_ids")));
+        // The reply may predate these toggles, which the server has already accepted.
+        idLog.applyTo(ids);
+        neteaseLog.applyTo(netease);
         m_ids = std::move(ids);
         m_neteaseIds = std::move(netease);
     } catch (...) {
@@ -142,7 +197,9 @@
 }
 
 // The local set decides between adding and removing, and the returned value is the new state. If
-// the request throws, the set stays as it was and nobody is notified.
+// the request throws, the set stays as it was and nobody is notified. After a change the listeners
+// must be notified before anything else is awaited: a refresh() in progress learns of the toggle
+// that way.
 QCoro::Task<bool> FavoriteState::toggle(qint64 id)
 {
     if (!m_api || !m_api->signedIn())
@@ -166,6 +223,8 @@
     co_return now;
 }
 
+// Works like toggle(), but on the NetEase set. Adding may change both sets; one notification after
+// both changes is enough for a refresh() in progress, which looks at both sets each time.
 QCoro::Task<bool> FavoriteState::toggleLive(Track track)
 {
     const std::optional<qint64> n = liveIdFor(track);
